A structure whose fields are all `?` can already be reserved with `<>`, `?` or a single DUP group around one of them. Other spellings that also hold no value are kept as written and reported as initialized instances: `<?, ?>`, `<,>`, a list such as `<>, <>`, and DUP groups that hold a list or another DUP group. These need hand fixing although there is nothing to initialize. Please reserve the right total size for them too. Instances that do give a field a value must still be kept and reported, and the spellings accepted today must keep their output.

The weak point is `instance_size`, which decides whether the text after a structure's name holds no values, and if so what size to reserve. It compares that text with exactly two spellings, `<>` and `?`. Failing that, it looks for one DUP, strips one pair of parentheses and makes the same two comparisons on what is left. Everything else returns false, and by the comment on `translate_instance` such an instance is kept as written and reported. The splitter sends a line there when the word after the name is a structure, so these lines have no second chance.

The result is too strict for structures whose fields are all `?`. For them `<?, ?>` says the same as `<>`: each field is named and again left without a value. `<,>` and `< >` only leave the fields out. A list of two instances is simply two reservations side by side. In none of these cases is there a value that the translation could lose, so calling them initialized is a false alarm, and the kept line is probably not valid in the output either.

Take a structure POINT and the operand `<>, 2 DUP (<?, ?>)`. Today the text equals neither `<>` nor `?`, so the DUP search runs and finds the word in the second item. The inner text becomes `<?, ?>`, which is not one of the two literals, and the function returns false. With the new code the text is split at its outer comma. The first item counts as one instance and the second gives `2*!POINT`, so the size is `2*!POINT+!POINT`, three instances in all.

I put the test for a single instance in a small file-local function, `holds_no_value`. It accepts `?`, or text between `<` and `>` in which each comma-separated field is blank or a single `?`. It is a character walk with one flag, so `<??>` and `<? ?>` are refused, as is any digit, name or quote. It does not compare the number of fields with the structure's declaration, because a `Symbol` carries no field count; a source with too many commas is an error for the assembler anyway.

Lists need splitting at the right commas, since `<,>` and the inside of a DUP group have commas of their own. `item_end` counts open `<` and `(` and stops only at a comma outside them. It also skips closed quoted strings, so that a character constant used as a count does not upset the balance. Unbalanced brackets give `npos` and the instance is refused. That also covers text such as `<>) 3 DUP (<>`, which appears when the outer parentheses are stripped from two groups written without a comma between them.

Inside a DUP group the natural step is for `instance_size` to call itself on the text between the parentheses, because the same list grammar applies there. Its signature already fits, so the class declaration stays as it is. Unchecked recursion on source text is dangerous, though, as a very long line could nest deeply enough to exhaust the stack. `ExpressionTranslator::max_nesting` exists for precisely that reason and is public, so `item_end` refuses brackets nested deeper than that bound before any descent starts. A DUP without parentheses, which is accepted today as `2 DUP <>`, still takes only a single instance, so it cannot recurse past the bound.

I considered handing the operand to `DataListTranslator`, which already understands items, `?` and DUP groups. It does not fit: it knows nothing of `<>`, and by its own description it writes any group other than a single `?` as a rept block around its lines. An instance is better served by one reservation with one size expression, which is the form the present code writes. Staying with that form also means `translate_instance` needs no new logic, only a comment that describes the wider set of operands.

The size expression has to remain correct when parts are combined. In a list, lone instances are counted and written once, so `<>, <>, <>` becomes `3*!POINT` instead of a long sum. Groups are written first and joined with `+`; the order does not matter because only the total is reserved. When a sum lands inside a DUP group it must be bracketed before the multiplication. Thus `2 DUP (<>, 3 DUP (?))`, which returns false today, gives `2*[3*!POINT+!POINT]`, that is eight instances.

The bracket test on the inner size is just a search for `+`. If an inner count is itself a sum, as in `2 DUP (N+1 DUP (<>))`, the result is `2*[[N+1]*!POINT]` with one pair of brackets more than necessary. That is harmless to the value, and I prefer it to a second scanner that tells inner from outer operators. A plain nested group without a sum stays bare: `2 DUP (3 DUP (<>))` gives `2*3*!POINT`.

One detail of order matters. `count` is a reference to the result held by `expression_`, and that result is valid only until the next translation. The recursive call translates counts of its own, so it must happen before the outer count is translated. The check of the inner text already stands above that call, so replacing it in place gives the right order without copying anything.

The spellings accepted today keep their output. `<>` and `?` pass `holds_no_value` and give the plain unit. `4 DUP (<>)` has no outer comma, recurses once, gets the unit back and yields `4*!POINT` as before. The bracketing of the count is not touched. A trailing comma leaves an empty item, which is no instance and has no DUP, so the whole operand is refused.

A test should pin each accepted spelling with its exact size text: `<?, ?>`, `<,>`, a plain list, a list mixing an instance with a group, a nested group, and a list inside a group. It should also pin the refusals that must go on being reported, such as `<1, ?>`, `<>, <1>`, `2 DUP (<>, <5>)`, a trailing comma and unbalanced parentheses. One input nested past `max_nesting` is worth adding, to show that it is refused without exhausting the stack.

@@ -4,6 +4,46 @@
 #include "dispatch/vocabulary.h"
 
 namespace tralumex {
+
+namespace {
+
+// '?', or "<...>" whose fields are each left out or '?': an instance without a value to write.
+bool holds_no_value(std::string_view instance) {
+  if (instance == "?") return true;
+  if (instance.size() < 2 || instance.front() != '<' || instance.back() != '>') return false;
+  bool marked = false;  // the field being read has its '?'
+  for (const char c : instance.substr(1, instance.size() - 2)) {
+    if (c == ',') {
+      marked = false;
+    } else if (c == '?' && !marked) {
+      marked = true;
+    } else if (!is_white(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// End of the item of `list` that begins at `from`: the next ',' outside brackets and quoted
+// strings, or the end of the text; npos when the brackets do not balance or nest too deep.
+std::size_t item_end(std::string_view list, std::size_t from) {
+  int depth = 0;
+  for (std::size_t pos = from; pos < list.size(); ++pos) {
+    const char c = list[pos];
+    if (c == ',' && depth == 0) return pos;
+    if (c == '<' || c == '(') {
+      if (++depth > ExpressionTranslator::max_nesting) return std::string_view::npos;
+    } else if (c == '>' || c == ')') {
+      if (--depth < 0) return std::string_view::npos;
+    } else if (is_quote(c)) {
+      const std::size_t close = list.find(c, pos + 1);
+      if (close != std::string_view::npos) pos = close;
+    }
+  }
+  return depth == 0 ? list.size() : std::string_view::npos;
+}
+
+}  // namespace
 
 // A line of a structure body: a field or the structure's size as an equate, any other line as
 // a comment; the comment of the line stays where it stood.
@@ -56,8 +96,9 @@
   ls.out_line += text;
 }
 
-// "name STRUCTURE <>" reserves the structure's size when none of its fields has a value to
-// write; any other instance is kept as written, and reported.
+// "name STRUCTURE <>", or a list of such instances and of DUP groups of them, reserves the size
+// of them all when none of their fields has a value to write; any other operand is kept as
+// written, and reported.
 void Translator::translate_instance() {
   LineState& ls = line_state;
   const std::string_view text = ls.in_line;
@@ -84,13 +125,43 @@
   ls.cursor = text.size();
 }
 
-// initial: '<>' | '?' | count DUP '(' ( '<>' | '?' ) ')'
+// initial:  item { ',' item }
+// item:     instance | count DUP instance | count DUP '(' initial ')'
+// instance: '?' | '<' [ '?' ] { ',' [ '?' ] } '>'
 bool Translator::instance_size(std::string_view initial, std::string_view type, std::string& size) {
   // Built by appending: GCC 12 warns falsely of an overlap in "!" + std::string(type).
   std::string unit(1, '!');
   unit += type;
-  if (initial == "<>" || initial == "?") {
+  if (holds_no_value(initial)) {
     size = unit;
+    return true;
+  }
+  std::size_t end = item_end(initial, 0);
+  if (end == std::string_view::npos) return false;
+  if (end < initial.size()) {
+    // A list: the sizes of its groups, and after them the instances that stand alone, counted.
+    std::size_t alone = 0;
+    size.clear();
+    for (std::size_t begin = 0;; begin = end + 1, end = item_end(initial, begin)) {
+      if (end == std::string_view::npos) return false;
+      const std::string_view item = trim_white(initial.substr(begin, end - begin));
+      std::string part;
+      if (holds_no_value(item)) {
+        ++alone;
+      } else if (instance_size(item, type, part)) {
+        size += part;
+        size += '+';
+      } else {
+        return false;
+      }
+      if (end == initial.size()) break;
+    }
+    if (alone == 0) {
+      size.pop_back();
+    } else {
+      if (alone > 1) size += std::to_string(alone) + "*";
+      size += unit;
+    }
     return true;
   }
   std::size_t dup = std::string_view::npos;
@@ -103,10 +174,15 @@
   }
   if (dup == std::string_view::npos) return false;
   std::string_view inner = trim_white(initial.substr(dup + 3));
+  std::string each = unit;  // what the group repeats
   if (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')') {
     inner = trim_white(inner.substr(1, inner.size() - 2));
+    // Before the count is translated: the groups inside translate counts of their own.
+    if (!instance_size(inner, type, each)) return false;
+    if (each.find('+') != std::string::npos) each = "[" + each + "]";
+  } else if (!holds_no_value(inner)) {
+    return false;
   }
-  if (inner != "<>" && inner != "?") return false;
   const ExpressionResult& count = expression_.translate(initial.substr(0, dup), operand_context());
   if (count.expr_out.empty() || !count.lost.empty()) return false;
   std::string factor = count.expr_out;
@@ -114,7 +190,7 @@
   if (!grouped && factor.find_first_of("+-*/|&^~%<>\\") != std::string::npos) {
     factor = "[" + factor + "]";
   }
-  size = factor + "*" + unit;
+  size = factor + "*" + each;
   return true;
 }
 
